The start-state test repeats the registry value, folders and start page that the Installed fixture helper already sets up, without its explanation of the stored text. Each half of an earlier setup should be described once, so the two descriptions cannot drift apart.

Installed() prepares the fakes as a completed setup leaves them: a SetCompleteRegular value under kSection, then the folder levels and the start page. LaunchIsEnabledOnlyWhenTheGuideIsLaunchable needs the same two halves independently, because completed and startPage vary separately. Installed() offers only both together, so the test spells out the registry value, the two folder inserts and the index.htm entry again. The comment explaining the explicit length 2 of the stored text exists only in Installed(), so a reader of the test meets std::string("1\0", 2) without a reason for it. If the form of the stored value changes, two places that prepare it must be found and kept in step.

I split the fixture helper along the line the test already draws: RecordCompletion() for the registry half and PutStartPageOnDisk() for the disk half. Installed() becomes the two calls in the same order, so tests that call it need no change. Giving Installed() two bool parameters would also remove the copy, but a call such as Installed(true, false) says little at the call site, and "installed" is the wrong word for a state with only one half present. The existing comments stay with the statements they explain.

With completed true and startPage false, the present test stores the two-character text "1\0" with byte size 4 and leaves the folders and the page alone. Afterwards it calls only RecordCompletion(), which stores that same value. With completed false and startPage true, the two folders and index.htm with the text "<html>" go in and the registry is untouched, both before and after. With both false, neither helper runs.

The helpers must still run before TForm1 is constructed, since the button's state is settled during construction, and the calls stay ahead of that line. The expectations on BitBtn3 and the other buttons remain as they are. They already pin down what matters here, namely that either half can be set without the other, so this needs no new case.

@@ -85,10 +85,22 @@
     // A setup completed earlier, with the start page still on disk.
     void Installed()
     {
+        RecordCompletion();
+        PutStartPageOnDisk();
+    }
+
+    // The registry's half of an earlier setup: the record that it completed.
+    void RecordCompletion()
+    {
         // The stored text includes its terminating NUL, hence the explicit length 2; the literal
         // alone would end after "1".
         fakes.registry.keys[kSection]["SetCompleteRegular"] =
             RegistryValue{ValueKind::String, std::string("1\0", 2), 4};
+    }
+
+    // The disk's half of an earlier setup: the start page in its folder.
+    void PutStartPageOnDisk()
+    {
         // Each folder level is entered by hand, as the fake's set of folders is filled directly
         // here.
         fakes.files.dirs.insert(kAppData + "\\VorlakinTavelor");
@@ -212,13 +224,9 @@
 TEST_P(StartStates, LaunchIsEnabledOnlyWhenTheGuideIsLaunchable)
 {
     if (GetParam().completed)
-        fakes.registry.keys[kSection]["SetCompleteRegular"] =
-            RegistryValue{ValueKind::String, std::string("1\0", 2), 4};
-    if (GetParam().startPage) {
-        fakes.files.dirs.insert(kAppData + "\\VorlakinTavelor");
-        fakes.files.dirs.insert(kAppData + "\\VorlakinTavelor\\正規版");
-        fakes.files.files[kContentDir + "index.htm"] = "<html>";
-    }
+        RecordCompletion();
+    if (GetParam().startPage)
+        PutStartPageOnDisk();
     // Made only after the fakes are filled, because the button's state is settled during
     // construction.
     TForm1 form(fakes.os);
